When the socket takes only part of an output frame, `deliver` keeps the remainder for the connection's task and queues every later frame until that task has run. This holds even if the socket has room again at once, so a short echo behind a burst waits for a busy task. Let the reader finish its own cut-off frame and send the next one behind it, as long as the task has not picked up the remainder and no frames are queued in between. Byte order on the wire must not change, and the reader must still never block.

The direct path in `deliver` exists so that a small frame reaches the socket without a detour through the task. It is guarded by `taskOwns_` and the payload size limit. When `base::sendNow` takes at least one byte but fewer than `total`, `deliver` sets `taskOwns_` to true, stores the unsent bytes in `rest_`, advances `last_` and notifies `wake_`. From then on each new frame fails the `!taskOwns_` test and goes to `queue_.push`, whatever the state of the socket.

The flag covers two different situations. In one, the task has taken a batch and may be in the middle of writing it, so the reader must stay away. In the other, the reader has just cut a frame short and the task has not reacted yet, so nobody is writing. A socket buffer can drain quickly in that second window, while the task may be waiting for its turn on a busy executor. Queueing there costs latency and protects nothing.

The two situations can be told apart without new state. `take` moves `rest_` into the batch and clears it under `mu_`, whatever `limit` and `keep` are. Only `deliver` fills it, and only after it was allowed to write. A non-empty `rest_` therefore means that the reader wrote last and that the task has taken nothing since, so the task has no batch in flight. I can use that as a second reason to let `deliver` write. Another flag would need a new member in the class, and it would only repeat what `rest_` already says.

One more condition is needed for ordering. If a later frame was already queued behind the remainder, sending the current frame directly would overtake it, and `last_` would then make `take` discard the queued one as covered. So the reader continues only when `queue_.size()` is zero. Draining the queue from `deliver` would also keep the order, but it would make the reader's turn longer and duplicate the batching that `take` does. I prefer to leave a real backlog to the task.

The write stays a single non-blocking gathered send, now with three parts: `rest_`, the header and the data. `sendNow` accepts up to 16 parts, so this fits, and `rest_` is simply an empty first part in the ordinary case. The present arithmetic with `fromData` assumes that the header comes first, so it does not extend well to three parts. A small helper that walks the parts and skips the bytes already sent gives the remainder for any cut, including one inside the header.

There are three outcomes to separate. If everything goes out, `rest_` is cleared, `taskOwns_` becomes false and `last_` is the new sequence number. If the send gets past the old remainder and into the new frame, what is left of that frame becomes `rest_` and `last_` advances, as for a first cut. If it does not get past the old remainder, the new frame has not begun: the sent bytes are erased from the front of `rest_` and the frame is queued with `last_` unchanged. That last case keeps `rest_` limited to the end of one frame, so a slow peer cannot make it grow. On an error `rest_` is left alone and the frame is queued, so the task's own write still reports the failure.

Take frame 7 with 100 data bytes, 113 with its 13-byte header, and a socket that takes 40. `rest_` then holds 73 bytes. Frame 8 carries the 2 bytes "ok", and the peer has read in the meantime. Today frame 8 is queued regardless. With the new condition, 88 bytes are offered. If all 88 go, nothing waits and the reader keeps the socket. If 80 go, 6 header bytes and "ok" remain in `rest_` and `last_` is 8. If 50 go, `rest_` holds the last 23 bytes of frame 7, frame 8 is queued and `last_` stays 7.

The task can notice one difference: it may be woken for a remainder that the reader has since sent, and its `take` then adds nothing. That should be harmless, because `take` can already come back empty when the queued frames are all covered by `last_`, but the task's loop is worth checking for it. The comment at the top of the source describes `taskOwns_` as the whole rule for `deliver`, so it has to mention `rest_` as well. `take` also deserves a remark that clearing `rest_` is what keeps the reader away.

A test should force a partial send with a small socket buffer, drain the peer without calling `take`, deliver a short frame, and check that both frames decode in order with `queued()` at zero. A second one should call `take` before the short frame and check that it is queued, since the task then holds the remainder. A third should deliver a frame while the socket is still full, drain it, deliver another, and check that the sequence numbers still arrive in order.

@@ -1,12 +1,15 @@
 /*
  * Sends one stream's output frames from two sides: deliver writes straight to the socket when it
- * may, and take gathers what is left over for the task to write. taskOwns_ says whether deliver
- * may write, and last_ lets both sides pass over frames already covered. Both are read and changed
+ * may, and take gathers what is left over for the task to write. taskOwns_ keeps deliver off the
+ * socket, except that deliver may finish a frame it began itself while rest_ still holds the end
+ * of it. last_ lets both sides pass over frames already covered. All three are read and changed
  * under mu_.
  */
 #include "holdfast/stream_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/fdio.h"
@@ -17,6 +20,19 @@
 namespace {
 // The fixed overhead makes even empty frames count towards the queue's byte limit.
 std::size_t frameCost(const pty::OutputFrame& f) { return f.Data.size() + pty::frameOverhead; }
+
+// What is left of `parts` once the socket took their first `sent` bytes. With nothing ahead of a
+// 13-byte header, 5 bytes sent leave 8 header bytes and all the data; 20 sent leave the data from
+// byte 7.
+std::string unsent(std::span<const std::string_view> parts, std::size_t sent) {
+  std::string left;
+  for (std::string_view part : parts) {
+    const std::size_t gone = std::min(sent, part.size());
+    left.append(part.substr(gone));
+    sent -= gone;
+  }
+  return left;
+}
 }  // namespace
 
 StreamSink::StreamSink(int fd, std::size_t frames, std::size_t bytes) : fd_(fd), queue_(frames, bytes, frameCost) {
@@ -28,29 +44,34 @@
 void StreamSink::deliver(const pty::OutputFrame& frame) noexcept {
   std::lock_guard l(mu_);
   if (frame.Seq <= last_) return;
-  if (!taskOwns_ && frame.Data.size() <= hostwire::maxFramePayload) {
+  // take always empties rest_, so while it holds something the task is writing nothing, and the
+  // reader may go on from where it stopped unless frames queued since then have to go first.
+  const bool mayWrite = !taskOwns_ || (!rest_.empty() && queue_.size() == 0);
+  if (mayWrite && frame.Data.size() <= hostwire::maxFramePayload) {
     const hostwire::FrameHeader header =
         hostwire::encodeFrameHeader(hostwire::kindOutput, frame.Seq, static_cast<std::uint32_t>(frame.Data.size()));
-    const std::array<std::string_view, 2> parts{std::string_view(header.data(), header.size()), frame.Data.view()};
-    const std::size_t total = header.size() + frame.Data.size();
+    const std::array<std::string_view, 3> parts{std::string_view(rest_),
+                                                std::string_view(header.data(), header.size()), frame.Data.view()};
+    const std::size_t ahead = rest_.size();
+    const std::size_t total = ahead + header.size() + frame.Data.size();
     base::Result<std::size_t> sent = base::sendNow(fd_, parts);
     if (sent.ok() && *sent == total) {
+      rest_.clear();
+      taskOwns_ = false;
       last_ = frame.Seq;
       return;
     }
     taskOwns_ = true;
-    if (sent.ok() && *sent > 0) {
+    if (sent.ok() && *sent > ahead) {
       // Part of the frame is on the socket: the rest must follow before anything else.
-      const std::size_t fromData = *sent > header.size() ? *sent - header.size() : 0;
-      // With a 13-byte header, 5 bytes sent leave 8 header bytes and all the data; 20 sent leave
-      // the data from byte 7.
-      if (*sent < header.size()) rest_.assign(header.data() + *sent, header.size() - *sent);
-      rest_.append(frame.Data.view().substr(fromData));
+      rest_ = unsent(parts, *sent);
       last_ = frame.Seq;
       wake_.notify();
       return;
     }
-    // Nothing went out (the socket is full, or broken: the task's own write reports that).
+    // Nothing of this frame went out (the socket is full, or broken: the task's own write reports
+    // that), but some of the earlier frame's rest may have.
+    if (sent.ok()) rest_.erase(0, *sent);
   }
   queue_.push(frame);
 }
@@ -62,6 +83,7 @@
 
 base::Status StreamSink::take(std::string& batch, std::size_t limit, bool keep) {
   std::lock_guard l(mu_);
+  // Emptying rest_ also keeps deliver from going on with it while the task writes this batch.
   batch.append(rest_);
   rest_.clear();
   while (batch.size() < limit) {
